The better/steady/worse trend of a watched station is missing or misleading in two situations. When the report just before the current one has no flight category, the row shows no trend, even though a slightly older report could be compared. When the world download is newer than the stored report, the trend is measured from that stored report however old it is, although stored reports are held to one day. Measure the trend from the latest earlier report with a category in the store's results, at most a day older than the current one. Other row values stay as they are.

The trend is a comparison of two flight categories. `watchTrend` turns each into a severity and returns `WatchTrend::kNone` as soon as either severity is 0, which is what a report without a category gives. That rule is right: there is nothing to compare. The weakness lies earlier, in how the report on the previous side is picked.

`storedWatchInput` reads the store from 24 hours before the newest report up to that report, decodes the last one as `current` and takes the one directly before it as `previous`. It never asks whether that second report has a category. A report with neither a visibility nor a ceiling has none, which is plausible for an automatic station whose sensor drops out for one round. One such report is enough to silence the trend, although the rest of the day is already in the vector.

`watchInputs` has a different problem in the branch where the download is newer than the store. There it assigns `known->current` to `input.previous` without looking at the time between the two. The comment in `storedWatchInput` says that the previous report is within a day of the newest or there is no trend to give, so the two paths disagree. If the program has not run for a few days, the first download is compared with whatever the store last held.

Two examples show the effect. Suppose the store holds 09:50 with MVFR, 10:20 without a category and 10:50 with VFR. Today `previous` is the 10:20 report, its severity is 0 and the trend is `kNone`, an empty text. With the search going further back, `previous` becomes the 09:50 report, the severities are 2 and then 1, and the trend is `kBetter`.

For the second, take a download at 10:50 with VFR and a stored newest report from 10:20 two days earlier with IFR. The reports are 2910 minutes apart. Today the row says "better", as if the weather had just cleared. With a limit of 1440 minutes `previous` stays empty and no trend is claimed.

I want one definition of the limit, so I introduce `kTrendWindowMinutes` and use it in both places. The store's range becomes `kTrendWindowMinutes * 60` seconds, which is the same 24 hours as now. The comparison in the merge is `<=`, so a report exactly a day older still counts, and the store's range also includes its lower end. Neither path is then stricter than the other.

The rule about a missing category also gets one home, `hasCategory`, and `watchTrend` uses it instead of testing the two severities against 0. The result of `watchTrend` is the same for every pair of reports. The gain is that the code choosing a report to compare cannot drift from the code doing the comparison.

For the store I walk backwards from the report before the newest and stop at the first one with a category. In the ordinary case that is the very first one tried, so two reports are decoded, as today. Only a station whose reports between the oldest and the newest all lack a category has its whole day decoded, and this function is meant for a worker because it reads the file. Decoding moves out of the local lambda into a small function, since the search needs it as well; each report is still decoded against its own stored time.

If no report in the day has a category, the search returns the one directly before the newest rather than nothing. The trend is `kNone` either way, but `previous` then keeps the value it has today, which matters if something reads that field for another purpose. The report tool calls `storedWatchInput` too, and whether it looks at `previous` directly still has to be checked; this fallback makes the answer less important.

It is tempting to skip the search when the newest stored report itself has no category, because that input alone can give no trend. That would be wrong. Such a stored report may become the middle one once a newer download arrives, and the merge then needs a comparable report behind it. With a download at 11:20 in IFR, a stored 10:50 without a category and a stored 10:20 in VFR, today's trend is `kNone`, while the severities 1 and 3 should give `kWorse`. So the search runs whatever the newest report says.

The merge can only use the two reports that `stored` carries, and it must not read the file, because the window's thread may call `watchInputs`. Two are enough. If `known.current` is more than a day before the download, `known.previous` is older still and there is nothing to return. If `known.current` is in range but has no category, `known.previous` takes over, provided that it is itself in range of the download and has a category. Otherwise `known.current` is the answer, as now.

That second range check is needed, because `known.previous` is only known to be within a day of `known.current`. With a download one hour after the stored newest report, a stored previous report 23.5 hours before that newest one is 24.5 hours behind the download. It is then passed over, and the row has no trend. The branches for a newer store and for the same report in both need no such check: there the current report is the stored one or has its time, so the range that `storedWatchInput` applied already fits.

I considered relaxing `watchTrend` instead, for example by treating a missing category as steady, but that would state something that the report does not say. Putting the time limit into `watchTrend` would be wrong too: it takes any two reports, and a caller comparing two of its own choosing should get a plain answer. Choosing the report belongs where the inputs are built. The comment beside the declaration still speaks of the last two reports, which is slightly narrow afterwards and worth a follow-up there.

Tests should pin the store search with a report lacking a category between two that have one, and with a whole day of reports lacking one, where `previous` must remain the report directly before the newest. For the merge, they should cover a gap of exactly 1440 minutes, which keeps the stored report, and one of 1441, which leaves `previous` empty. The 11:20 example deserves a case, as does its variant where the stored previous report is just out of range. The existing situation of a 10:50 download over a 10:20 stored report with a category must still make the 10:20 report the previous one.

@@ -4,11 +4,16 @@
  * storedWatchInput, which reads the report store) for the forecast, the name and the previous
  * report. watchRow turns one input into texts and the raw values behind them, checking the report
  * against the station's minima.
+ *
+ * The previous report is the one the trend is measured from: the latest known before the current
+ * one that has a flight category, at most a day older. When none of them has a category it is the
+ * report just before the current one, and the row has no trend.
  */
 #include "watch/WatchRows.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "charts/StationCardText.h"
 #include "charts/WeatherLayer.h"
@@ -21,6 +26,52 @@
 
 namespace {
 
+// How far before a report the one its trend is measured from may lie: the same for reports read
+// from the store and for a download laid over them.
+constexpr std::int64_t kTrendWindowMinutes = 24 * 60;
+
+// A report without a flight category has a severity of 0 and cannot be compared with another.
+bool hasCategory(const StationWeather& weather) {
+  return categorySeverity(weather.category) != 0;
+}
+
+// Whether there is an earlier report and it is close enough to `current`. Exactly a day still
+// counts, as it does in the range read from the store.
+bool inTrendWindow(const std::optional<StationWeather>& earlier, const StationWeather& current) {
+  return earlier && current.observedMinutes - earlier->observedMinutes <= kTrendWindowMinutes;
+}
+
+// Each report is decoded against its own stored time, observedAt in seconds turned to minutes.
+StationWeather decodedStored(const StoredMetar& stored) {
+  const MetarReport report = decodeMetar(stored.raw, UtcDateTime::fromEpochMinutes(stored.observedAt / 60));
+  return weatherOf(report, stored.raw, 0);
+}
+
+// The report to measure the trend of the last of `reports` (oldest first) from: the latest before
+// it with a category. Without one, the report just before it; none when it is the only one.
+std::optional<StationWeather> storedTrendBase(const std::vector<StoredMetar>& reports) {
+  std::optional<StationWeather> justBefore;
+  // Newest first, and decoded one at a time: the first one tried nearly always has a category.
+  for (std::size_t count = reports.size(); count >= 2; --count) {
+    StationWeather earlier = decodedStored(reports[count - 2]);
+    if (hasCategory(earlier)) return earlier;
+    if (!justBefore) justBefore = std::move(earlier);
+  }
+  return justBefore;
+}
+
+// The report to measure the trend of a download from, when it is newer than both reports of the
+// station's stored input.
+std::optional<StationWeather> downloadTrendBase(const StationWeather& downloaded, const WatchInput& known) {
+  // The stored previous report is older still, so it is out of reach as well.
+  if (!inTrendWindow(known.current, downloaded)) return std::nullopt;
+  if (hasCategory(*known.current)) return known.current;
+  // The stored previous report is within a day of the stored current one, which does not yet put
+  // it within a day of the download.
+  if (inTrendWindow(known.previous, downloaded) && hasCategory(*known.previous)) return known.previous;
+  return known.current;
+}
+
 // Strips the label only when the text starts with it; otherwise the text comes back whole.
 std::string afterPrefix(std::string text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
@@ -30,8 +81,8 @@
 
 WatchTrend watchTrend(const StationWeather& previous, const StationWeather& current) {
   const int before = categorySeverity(previous.category), now = categorySeverity(current.category);
-  // A severity of 0 on either side gives no trend; a lower severity counts as better.
-  if (before == 0 || now == 0) return WatchTrend::kNone;
+  // A report without a category on either side gives no trend; a lower severity counts as better.
+  if (!hasCategory(previous) || !hasCategory(current)) return WatchTrend::kNone;
   return now < before ? WatchTrend::kBetter : now > before ? WatchTrend::kWorse : WatchTrend::kSteady;
 }
 
@@ -97,16 +148,13 @@
   // A newest report more than an hour past now leaves current and previous empty; the forecast is
   // still read.
   if (newest && *newest <= nowSeconds + 3600) {
-    // The report before the newest is within a day of it, or there is no trend to give.
-    const std::vector<StoredMetar> reports = store.metars(station.icao, *newest - 24 * 3600, *newest);
-    const auto decoded = [](const StoredMetar& stored) {
-      // Each report is decoded against its own stored time, observedAt in seconds turned to
-      // minutes.
-      const MetarReport report = decodeMetar(stored.raw, UtcDateTime::fromEpochMinutes(stored.observedAt / 60));
-      return weatherOf(report, stored.raw, 0);
-    };
-    if (!reports.empty()) input.current = decoded(reports.back());
-    if (reports.size() >= 2) input.previous = decoded(reports[reports.size() - 2]);
+    // The previous report is within a day of the newest, or there is no trend to give.
+    const std::vector<StoredMetar> reports =
+        store.metars(station.icao, *newest - kTrendWindowMinutes * 60, *newest);
+    if (!reports.empty()) input.current = decodedStored(reports.back());
+    // Looked for even when the newest has no category: a later download may be laid over it, and
+    // its trend is then measured from this one.
+    input.previous = storedTrendBase(reports);
   }
   if (const std::optional<StoredForecast> forecast = store.newestForecast(station.icao)) {
     TafReport taf = decodeTaf(forecast->raw, UtcDateTime::fromEpochMinutes(forecast->issuedAt / 60));
@@ -158,8 +206,9 @@
       input.previous = known->previous;
     } else {
       // The download is newer: snapshot 10:50 against stored 10:20 makes the 10:20 report the
-      // previous one.
-      input.previous = known->current;
+      // previous one. If that has no category the stored one before it stands in, and a stored
+      // report more than a day older than the download gives no trend.
+      input.previous = downloadTrendBase(*input.current, *known);
     }
   }
   return inputs;
